The fake IOKit spreads its handle bookkeeping over two maps and two counters. Giving a handle back, auditing and resetting each have to keep those in step by hand, and a forgotten one would quietly skew what tests see. Whether a service or a connection is meant is a bare true or false at each call, which is easy to get backwards. Please rewrite the bookkeeping so that a handle's whole state lives in one place and calls say which kind they mean. Handle numbers, return codes, violation texts, audit counts and the total handed out must stay as they are.

The fake hands out numbers for two kinds of thing, services and connections, and has to remember what each number stands for. Today that memory is four separate variables: the map `open` for handles still held, the map `closed` for handles given back, `nextHandle` for the next number, and `handlesMade` for the count since the reset. None of them is wrong on its own, but the truth about one handle is only found by reading them together.

The coupling shows in who touches what. `makeHandle` writes to `open`, `handlesMade` and `nextHandle`. `giveBack` moves an entry from `open` to `closed`. `checked` looks in `open` first and asks `closed` only to choose the wording of its report. `audit` walks `open`, and `resetMachine` clears both maps and zeroes the counter. Anyone who adds a state or another count has to visit most of these places, and a missed one would show up as an odd number in some unrelated test.

The second weakness is the `bool isConnection` parameter. A call such as `checked(connection, true, ...)` or `giveBack(object, false, ...)` says nothing about what the flag means, and swapping the two values still compiles. These calls decide whether a test hears about a connection that was released as a service, so I want the kind to be readable at the call itself. A scoped enumeration, `HandleKind`, does that, and it also stops a stray boolean from being accepted.

For the storage, I keep one map from number to `Handle` and put a `givenBack` flag in the entry. A handle that is given back keeps its entry and only changes state. The move between maps then disappears, and so does any chance of a number being in both maps or in neither of them.

The counter becomes unnecessary as well. Entries are never erased one by one, only all together at a reset, so the size of the map is the number of handles made since that reset. That is what `handlesMade` counts today, including the handles that have since been given back. `objectsHandedOut` can ask the table for that size instead of relying on a separate increment.

I considered simply grouping the four variables in a struct and leaving the functions as they are. That would shorten `resetMachine`, but the two maps and the counter would still have to agree, which is the actual problem. I also considered one table per kind, which makes the audit trivial. Using a connection where a service is wanted would then need a look into the other table to choose the right report, so the coupling would come back in another form.

The order of the checks has to survive, because it decides which report a test reads. Today an unknown number is reported as "no handle", and a number found in `closed` as "given back before", whatever its kind. Only a handle that is still held can be reported as "another kind of handle". The new `misuseOf` asks in the same order: missing, then given back, then wrong kind. The report is still the caller's name, a colon, a space and that phrase.

Take a fresh process in which a test gets a service and opens it. The service is 0x1003 and the connection is 0x1004, under the present code and under the new code alike. Today both entries sit in `open` and `handlesMade` is 2. With the table there are two entries, neither of them given back, so `held` answers 1 for each kind and `made` answers 2.

Now the test calls `IOServiceClose` on 0x1004 twice. Today the first call moves the entry to `closed` and returns `kIOReturnSuccess`. The second call finds it only there, writes down "IOServiceClose: given back before" and returns `kIOReturnBadArgument`. With the table, the first call sets `givenBack` and the second call sees the flag, with the same text and the same code. After that the audit has no connection left, while the total handed out still includes both handles.

If the test instead passes 0x1004 to `IOObjectRelease` while the connection is still open, both versions write "IOObjectRelease: another kind of handle" and refuse. The connection must stay held in that case, so that the audit still shows the leak. `giveBack` therefore sets the flag only after the lookup has succeeded, just as the present code moves the entry only after `checked` has passed.

Resetting deserves care. `resetMachine` leaves `nextHandle` alone, so numbers keep growing from one test to the next and a handle kept from an earlier test cannot match a new one. `forget` has to clear the entries without touching the next number. A number from before the reset is then reported as "no handle", which is what happens today once both maps are empty.

Pointer lifetime matters in `IOServiceOpen`. It holds a pointer to the service's entry while it makes the connection, and it passes that entry's class name by reference. Inserting into a `std::map` does not move the existing nodes, so this stays safe with a single map, and I note it beside `find` because a later switch to a vector or a hash table could tempt someone to overlook it. The lookup that callers use returns a pointer to const, so only the table itself can change a handle's state.

`IOServiceClose` treats the null handle separately: it is refused with `kIOReturnBadArgument` and no violation. That has to remain ahead of the table, because the table would report 0 as "no handle". With the longer call, the conditional expression no longer reads well on one line, so I write the refusal as an early return. The recording into `theMachine.closed` still comes first, so null and bad arguments are written down as before. With the old `closed` map gone, that name also stops meaning two different things here.

Nothing changes for callers, since `Machine`, `Audit` and the C signatures are untouched. A test should pin down the three reports with their exact texts, and that a connection wrongly passed to `IOObjectRelease` is still counted as held. It should also check that `objectsHandedOut` does not drop when a handle is given back, and that after `resetMachine` the handle counts are zero while the next number is a new one. Counting held handles now also walks over those given back, but a test makes probably only a handful, so I accept that for the simpler state.

@@ -8,12 +8,20 @@
 
 namespace amperly::fake_mac {
 namespace {
+
+// The two kinds of handle that IOKit hands out. A service is given back with IOObjectRelease and a
+// connection with IOServiceClose; neither call takes the other kind.
+enum class HandleKind {
+    service,
+    connection,
+};
 
 // What a handle number stands for. A connection carries the class of the service it was opened on,
 // which IOConnectCallStructMethod checks.
 struct Handle {
     std::string className;
-    bool isConnection = false;
+    HandleKind kind = HandleKind::service;
+    bool givenBack = false;
 };
 
 // The only selector and the only input and output size that IOConnectCallStructMethod accepts.
@@ -34,47 +42,90 @@
 constexpr std::uint8_t kBadCommand = 0x82;
 
 Machine theMachine;
-// nextHandle only grows, so handle numbers are never reused and closed can recognise one that was
-// already given back.
-std::map<io_object_t, Handle> open;
-std::map<io_object_t, Handle> closed;
-io_object_t nextHandle = 0x1003;
-// Counts handles made since the reset, including those given back since.
-int handlesMade = 0;
 std::vector<std::string> violations;
 
-io_object_t makeHandle(const std::string& className, bool isConnection)
-{
-    open[nextHandle] = {.className = className, .isConnection = isConnection};
-    ++handlesMade;
-    return nextHandle++;
-}
-
-// Reports a handle that was given back, one that was never made, and one that is a service where a
-// connection was wanted or the other way round.
-const Handle* checked(io_object_t handle, bool isConnection, const char* who)
-{
-    const auto place = open.find(handle);
-    if (place == open.end()) {
-        violation(std::string(who) + (closed.contains(handle) ? ": given back before" : ": no handle"));
+// Every handle made since the last reset, under its number. A handle that was given back keeps its
+// entry, so using it again is told apart from using a number that was never made, and the number
+// of entries is the number of handles made.
+class HandleTable {
+public:
+    // Hands out the next number. Whoever receives it has to give it back.
+    [[nodiscard]] io_object_t make(const std::string& className, HandleKind kind)
+    {
+        handles_[next_] = {.className = className, .kind = kind};
+        return next_++;
+    }
+
+    // The handle, if it is held and of the wanted kind. Otherwise the misuse is reported under the
+    // name of the function that was called, and the answer is null. The pointer stays good while
+    // more handles are made, because a map does not move its entries; forget ends it.
+    [[nodiscard]] const Handle* find(io_object_t number, HandleKind kind, const char* who)
+    {
+        return usable(number, kind, who);
+    }
+
+    // A handle that cannot be used as the wanted kind is reported and left as it was, so a
+    // connection that was released as a service still counts as held.
+    kern_return_t giveBack(io_object_t number, HandleKind kind, const char* who)
+    {
+        Handle* const handle = usable(number, kind, who);
+        if (handle == nullptr)
+            return kIOReturnBadArgument;
+        handle->givenBack = true;
+        return kIOReturnSuccess;
+    }
+
+    // How many handles of a kind have not been given back.
+    [[nodiscard]] int held(HandleKind kind) const
+    {
+        return static_cast<int>(std::count_if(handles_.begin(), handles_.end(), [kind](const auto& entry) {
+            return entry.second.kind == kind && !entry.second.givenBack;
+        }));
+    }
+
+    // How many handles have been made since the reset, including those given back since.
+    [[nodiscard]] int made() const
+    {
+        return static_cast<int>(handles_.size());
+    }
+
+    // The next number is kept, so a handle from before the reset never matches a newer one.
+    void forget()
+    {
+        handles_.clear();
+    }
+
+private:
+    // Why a handle cannot be used as the wanted kind; null if it can. Having been given back
+    // counts before being of another kind.
+    [[nodiscard]] static const char* misuseOf(const Handle* handle, HandleKind kind)
+    {
+        if (handle == nullptr)
+            return "no handle";
+        if (handle->givenBack)
+            return "given back before";
+        if (handle->kind != kind)
+            return "another kind of handle";
         return nullptr;
     }
-    if (place->second.isConnection != isConnection) {
-        violation(std::string(who) + ": another kind of handle");
+
+    [[nodiscard]] Handle* usable(io_object_t number, HandleKind kind, const char* who)
+    {
+        const auto place = handles_.find(number);
+        Handle* const handle = place == handles_.end() ? nullptr : &place->second;
+        const char* const misuse = misuseOf(handle, kind);
+        if (misuse == nullptr)
+            return handle;
+        violation(std::string(who) + ": " + misuse);
         return nullptr;
     }
-    return &place->second;
-}
-
-kern_return_t giveBack(io_object_t handle, bool isConnection, const char* who)
-{
-    if (checked(handle, isConnection, who) == nullptr)
-        return kIOReturnBadArgument;
-    // extract moves the entry itself, so giving the same handle back again finds it only in closed
-    // and is reported as "given back before".
-    closed.insert(open.extract(handle));
-    return kIOReturnSuccess;
-}
+
+    std::map<io_object_t, Handle> handles_;
+    // Only grows, so handle numbers are never reused.
+    io_object_t next_ = 0x1003;
+};
+
+HandleTable theHandles;
 
 // memcpy reads an unaligned word in host byte order.
 std::uint32_t word(const std::uint8_t* record, std::size_t offset)
@@ -150,24 +201,22 @@
 {
     Audit audit;
     audit.coreFoundationObjects = liveObjects();
-    for (const auto& [handle, description] : open)
-        ++(description.isConnection ? audit.connections : audit.kernelObjects);
+    audit.kernelObjects = theHandles.held(HandleKind::service);
+    audit.connections = theHandles.held(HandleKind::connection);
     audit.violations = violations;
     return audit;
 }
 
 int objectsHandedOut()
 {
-    return objectsMade() + handlesMade;
+    return objectsMade() + theHandles.made();
 }
 
 // The Machine is replaced too, so services, keys and result settings return to their defaults.
 void resetMachine()
 {
     resetObjects();
-    open.clear();
-    closed.clear();
-    handlesMade = 0;
+    theHandles.forget();
     violations.clear();
     theMachine = Machine();
 }
@@ -200,7 +249,7 @@
         CFRelease(matching); // the call consumes one reference
     if (!theMachine.services.contains(className))
         return IO_OBJECT_NULL;
-    return makeHandle(className, false);
+    return theHandles.make(className, HandleKind::service);
 }
 
 // The checks run in a fixed order: a wrong task is only noted, then a bad service, then a client
@@ -210,14 +259,14 @@
 {
     if (task != mach_task_self_)
         violation("IOServiceOpen: not for this task");
-    const Handle* const handle = checked(service, false, "IOServiceOpen");
+    const Handle* const handle = theHandles.find(service, HandleKind::service, "IOServiceOpen");
     if (handle == nullptr)
         return kIOReturnBadArgument;
     if (type != theMachine.onlyClientType)
         return kIOReturnUnsupported;
     if (theMachine.openResult != kIOReturnSuccess)
         return theMachine.openResult;
-    *connection = makeHandle(handle->className, true);
+    *connection = theHandles.make(handle->className, HandleKind::connection);
     return kIOReturnSuccess;
 }
 
@@ -226,19 +275,22 @@
 kern_return_t IOServiceClose(io_connect_t connection)
 {
     theMachine.closed.push_back(connection);
-    return connection == IO_OBJECT_NULL ? kIOReturnBadArgument : giveBack(connection, true, "IOServiceClose");
+    if (connection == IO_OBJECT_NULL)
+        return kIOReturnBadArgument;
+    return theHandles.giveBack(connection, HandleKind::connection, "IOServiceClose");
 }
 
 kern_return_t IOObjectRelease(io_object_t object)
 {
-    return giveBack(object, false, "IOObjectRelease");
+    return theHandles.giveBack(object, HandleKind::service, "IOObjectRelease");
 }
 
 kern_return_t IOConnectCallStructMethod(mach_port_t connection, uint32_t selector, const void* input,
     size_t inputSize, void* output, size_t* outputSize)
 {
     // Only a connection to the AppleSMC class gets this far.
-    const Handle* const handle = checked(connection, true, "IOConnectCallStructMethod");
+    const Handle* const handle
+        = theHandles.find(connection, HandleKind::connection, "IOConnectCallStructMethod");
     if (handle == nullptr || handle->className != "AppleSMC")
         return kIOReturnBadArgument;
     const auto* const request = static_cast<const std::uint8_t*>(input);
@@ -263,7 +315,8 @@
 {
     if (allocator != kCFAllocatorDefault || options != 0)
         violation("IORegistryEntryCreateCFProperty: not the default allocator, or options");
-    const Handle* const handle = checked(entry, false, "IORegistryEntryCreateCFProperty");
+    const Handle* const handle
+        = theHandles.find(entry, HandleKind::service, "IORegistryEntryCreateCFProperty");
     if (handle == nullptr)
         return nullptr;
     // Each call makes a new object that the caller owns; a missing key, or a refused key string
